The geometry tests for Round, Arris and Star look at only four hand-picked steps per run. In the Round and Arris runs the last steps are never examined, so an effect that goes wrong there passes. Pixels near a shape's edge are not judged at any step, and Round and Arris run only in windows wider than tall. We want each step the reference describes to be checked, Round and Arris also covered in a tall window, and near-edge pixels held to something: no revealed pixel goes back to the old screen, and these runs end on the complete frame.

The Round, Arris and Star tests each keep the window after every WaitStep, but then compare only four of those windows with the reference. Round Out is checked at steps 1, 4, 11 and 19, Round In at t equal to 0, 5, 12 and n - 3, Arris at similar samples, and Star at 1, 3, w / 4 and w / 2 - 1. The runs already pay for recording every step, so the gap lies only in which steps are read.

The samples miss most at the end of a run. In the 37 by 22 window of the Round test, cx is 18 and cy is 11, so the centre of pixel (0, 0) is about 20.41 away. At j = 19, the largest Round Out sample, Disc puts that pixel outside, and the test therefore demands that it still shows the old screen. No sampled step ever demands that it turns new.

Round In has the mirror image of this problem. Its last sample, t = n - 3, gives an inner radius of 2. Pixel (18, 11) is about 0.71 from the centre, so it is still in the hole and must still be old. The two steps after that have inner radii 1 and 0, and nobody looks at them. An effect that never closed its hole would pass these checks.

Arris behaves the same way. In the 41 by 26 window pixel (0, 0) has a coordinate sum of 32, which lies beyond the largest Out sample, 30. On the In side, t = n - 2 leaves a hole of size 2, while the sum at the centre pixel is 1, so that pixel is only ever required to be old.

The plain remedy is to loop over the steps instead of listing them. For Round Out and Arris Out I loop j from 1 up to and including the number of waits. Including the last step is deliberate: if an effect ran too few steps and then snapped to the full frame, the reference shape at that last step would still leave corner pixels outside, and the comparison would fail. With the new loop, pixel (0, 0) in the 37 by 22 window must be new from j = 21 onward.

For the In effects the loop covers every t, down to an inner size of 0. Disc with radius 0 puts every pixel centre outside, because the nearest centre is about 0.71 away, and Diamond with size 0 does the same because the smallest sum is 1. Inverting that means everything is revealed, which is what the last ring should leave. Pixel (18, 11) is now required to be new at the last step of Round In.

The In loops take their size from n itself, so a run that is too short could satisfy them more easily than the Out loops. The old samples at fixed steps implied some minimum length, and I do not want to lose that. I therefore assert that the first ring reaches the corner: n must exceed the distance of pixel (0, 0) for Round, and be at least cx + cy for Arris, which is 33 in the 41 by 26 window.

Both In checks spell out the same inversion as a nested conditional: near-edge stays near-edge, inside becomes outside, and outside becomes inside. With the loops rewritten anyway, I give the inversion a small function, AllBut, next to Disc. Each In check then fits in one expression and reads as what it means, everything but the hole.

Checking every step still leaves the pixels the reference refuses to judge. For a diamond these are the pixels whose sum equals j exactly, so there are whole diagonals of them at each step. Narrowing the margin would be the wrong cure, because rounding at an edge is a legitimate freedom of the rasteriser. What can be demanded without knowing the rounding is history: a pixel shows the old screen until it turns new, and it stays new from then on.

ExpectOnlyGrows checks exactly that for the whole run, comparing each kept window with the one before it and the first with the old screen. A pixel that does not show the new frame must show the old screen, and must have done so one step earlier too. This should be fair to demand, since outside the cross-fade's blend with the held old screen the stage lets an effect draw only from the frame or with a constant colour, so nothing these effects draw that way can bring an old pixel back. The function also requires the final window to equal the frame and refuses a run without kept steps, which would make the history check empty.

Window shape is the other gap. Round and Arris run only in landscape windows, so a mistake that swaps width and height in the choice of the step count could hide. I turn each test body into a function of w and h and call it with the existing size and its transpose, 22 by 37 and 26 by 41. A SCOPED_TRACE names the window, because a bare step number no longer says which run failed.

Star needs less. It already runs in a landscape and a portrait window, so apart from the ExpectOnlyGrows calls only its step list changes, to every i below w / 2: 1 to 19 at width 40 and 1 to 11 at width 25. I stop there on purpose, because the final step may also reveal a sliver that the triangles do not describe, as the comment on the wide-window test explains. For that step the comparison with the whole frame is the right check.

The wide-window Star test already compares the final window with the frame, so I keep its steps and route it through ExpectOnlyGrows. That makes the same final comparison, names the effect and the window size on failure, and adds the history check for odd heights. The comment at the top of the file should say what now covers near-edge pixels. The extra cost is small, since these windows hold around a thousand pixels and a run has a few dozen steps.

@@ -1,5 +1,6 @@
 // Geometry of the ring, diamond and wedge effects, checked step by step against a slow
-// floating-point reference (pixels within a hair of a shape's edge are not judged).
+// floating-point reference. The reference does not judge pixels within a hair of a shape's
+// edge; ExpectOnlyGrows holds those to turning new once and staying new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,28 +18,58 @@
 using testing::FPoint;
 using testing::Where;
 
+// All but the shape: what an effect that closes a hole of that shape has revealed.
+Where AllBut(Where hole) {
+    if (hole == Where::kNearEdge) return hole;
+    return hole == Where::kInside ? Where::kOutside : Where::kInside;
+}
+
+// Checks a whole run, pixels near an edge included: a pixel shows the old screen until it
+// turns new, stays new from then on, and the run ends on the frame. Needs keep_steps.
+void ExpectOnlyGrows(const EffectRun& run, int id) {
+    SCOPED_TRACE(::testing::Message() << "effect " << id << ", window " << run.frame.width() << "x"
+                                      << run.frame.height());
+    EXPECT_EQ(testing::CountDifferent(run.window, run.frame), 0);
+    ASSERT_FALSE(run.steps.empty());
+    for (size_t k = 0; k < run.steps.size(); ++k) {
+        const Bitmap& before = k == 0 ? run.old_screen : run.steps[k - 1];
+        const Bitmap& shown = run.steps[k];
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == testing::NewPixel(x, y)) continue;
+                const Pixel old = testing::OldPixel(x, y);
+                ASSERT_EQ(shown.pixel(x, y), old) << "neither old nor new after wait " << k + 1 << " at " << x << "," << y;
+                ASSERT_EQ(before.pixel(x, y), old) << "old again after wait " << k + 1 << " at " << x << "," << y;
+            }
+    }
+}
+
 Where Disc(double radius, double d) {
     if (std::abs(d - radius) < 0.05) return Where::kNearEdge;
     return d < radius ? Where::kInside : Where::kOutside;
 }
 
-TEST(Round, OutGrowsADiscAndInClosesAHoleOneRadiusPerStep) {
-    const int w = 37, h = 22, cx = w / 2, cy = h / 2;
+void CheckRound(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
+    const int cx = w / 2, cy = h / 2;
     auto dist = [&](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); };
     EffectRun out = testing::RunEffect(18, {.width = w, .height = h, .keep_steps = true});
-    for (int j : {1, 4, 11, 19})
+    for (int j = 1; j <= int(out.waits.size()); ++j)
         ExpectRevealed(out, j, [&](int x, int y) { return Disc(j, dist(x, y)); });
+    ExpectOnlyGrows(out, 18);
 
     // Round In's step t draws the ring of radius n - t: everything from radius n - t - 1 out.
     EffectRun in = testing::RunEffect(17, {.width = w, .height = h, .keep_steps = true});
     const int n = int(in.waits.size());
-    for (int t : {0, 5, 12, n - 3}) {
-        const int inner = n - t - 1;
-        ExpectRevealed(in, t + 1, [&](int x, int y) {
-            Where in_hole = Disc(inner, dist(x, y));
-            return in_hole == Where::kNearEdge ? in_hole : in_hole == Where::kInside ? Where::kOutside : Where::kInside;
-        });
-    }
+    ASSERT_GT(n, dist(0, 0));  // the first ring reaches the corner
+    for (int t = 0; t < n; ++t)
+        ExpectRevealed(in, t + 1, [&](int x, int y) { return AllBut(Disc(n - t - 1, dist(x, y))); });
+    ExpectOnlyGrows(in, 17);
+}
+
+TEST(Round, OutGrowsADiscAndInClosesAHoleOneRadiusPerStep) {
+    CheckRound(37, 22);
+    CheckRound(22, 37);
 }
 
 TEST(Round, SinglePixelWindowRunsTwoRings) {
@@ -55,21 +86,26 @@
     return s < j ? Where::kInside : Where::kOutside;
 }
 
-TEST(Arris, OutGrowsADiamondAndInClosesOne) {
-    const int w = 41, h = 26, cx = w / 2, cy = h / 2;
+void CheckArris(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
+    const int cx = w / 2, cy = h / 2;
     EffectRun out = testing::RunEffect(27, {.width = w, .height = h, .keep_steps = true});
-    for (int j : {1, 2, 9, 30}) ExpectRevealed(out, j, [&](int x, int y) { return Diamond(j, x, y, cx, cy); });
+    for (int j = 1; j <= int(out.waits.size()); ++j)
+        ExpectRevealed(out, j, [&](int x, int y) { return Diamond(j, x, y, cx, cy); });
+    ExpectOnlyGrows(out, 27);
 
     EffectRun in = testing::RunEffect(26, {.width = w, .height = h, .keep_steps = true});
     const int n = int(in.waits.size());
+    ASSERT_GE(n, cx + cy);  // the first ring reaches the corner
     // Step t draws the diamond ring of size j = n + 1 - t: all from size j - 1 outward.
-    for (int t : {1, 8, 20, n - 2}) {
-        const int inner = n - t;
-        ExpectRevealed(in, t, [&](int x, int y) {
-            Where d = Diamond(inner, x, y, cx, cy);
-            return d == Where::kNearEdge ? d : d == Where::kInside ? Where::kOutside : Where::kInside;
-        });
-    }
+    for (int t = 1; t <= n; ++t)
+        ExpectRevealed(in, t, [&](int x, int y) { return AllBut(Diamond(n - t, x, y, cx, cy)); });
+    ExpectOnlyGrows(in, 26);
+}
+
+TEST(Arris, OutGrowsADiamondAndInClosesOne) {
+    CheckArris(41, 26);
+    CheckArris(26, 41);
 }
 
 // The wedge strips of Star In after step i: four triangles from the edges to the tips
@@ -99,7 +135,10 @@
         const int w = size.first, h = size.second;  // plain names: the lambdas below capture them
         EffectRun in = testing::RunEffect(30, {.width = w, .height = h, .keep_steps = true});
         EffectRun out = testing::RunEffect(31, {.width = w, .height = h, .keep_steps = true});
-        for (int i : {1, 3, w / 4, w / 2 - 1}) {
+        ExpectOnlyGrows(in, 30);
+        ExpectOnlyGrows(out, 31);
+        // The last step may add a sliver the triangles leave out; the frame check covers it.
+        for (int i = 1; i < w / 2; ++i) {
             ExpectRevealed(in, i, [&](int x, int y) { return StarInRevealed(w, h, i, x, y); });
             ExpectRevealed(out, i, [&](int x, int y) { return StarOutRevealed(w, h, i, x, y); });
         }
@@ -111,8 +150,8 @@
 TEST(Star, WideWindowWithOddHeightStillEndsOnTheFrame) {
     for (int id : {30, 31})
         for (auto [w, h] : {std::pair{10, 3}, std::pair{29, 21}, std::pair{64, 9}}) {
-            EffectRun run = testing::RunEffect(id, {.width = w, .height = h});
-            EXPECT_EQ(testing::CountDifferent(run.window, run.frame), 0) << id << " " << w << "x" << h;
+            EffectRun run = testing::RunEffect(id, {.width = w, .height = h, .keep_steps = true});
+            ExpectOnlyGrows(run, id);
         }
 }
 
